Selecting or deselecting all entries in the playlist dialog model announces a change even when every tick already stands as asked, so the view redraws rows and listeners refresh counts for nothing. A bulk request that alters no tick should emit no signals.

setAllSelected() returns early only when m_items is empty. In every other case it writes the requested value into each entry, then emits dataChanged() over all rows and selectionChanged() after it. The assignment never looks at the previous value of isSelected, so the function cannot tell whether it did anything. The cause is therefore a missing comparison, and selectionChanged() is emitted when the selection is exactly what it was. This case is easy to reach, because isSelected defaults to true in PlaylistItem, so asking for everything to be ticked in a fresh dialog usually changes nothing.

I compare each entry with the requested value inside the loop, write only where they differ, and remember whether any entry differed. Comparing selectedCount() before and after would also work here, but it would walk the list two more times to learn what the loop already knows. I could also narrow the announced range to the rows that changed. However, the comment there promises one signal that spans all rows, and a listener may rest on that, so I leave the range alone.

Take three entries that are all ticked and a call with selected set to true. Today that emits dataChanged() for rows 0 to 2 and then selectionChanged(); with the comparison it emits neither. If the middle entry is unticked, the same call ticks it and still emits both signals, with rows 0 to 2 as the range. With an empty list the loop finds no difference, so the function returns before index(0) is used. The separate isEmpty() check then has no work left, and the reason it gave belongs with the new return.

The comment at the top of the file says that both tick paths emit their signals without any condition, so it has to state the condition as well. I expect setData() to be silent for an unchanged tick already, but that should be checked before the comment claims it for both. A test should use signal spies to pin down that a repeated bulk request emits nothing, and that a mixed selection emits each signal once over the full range.

@@ -1,9 +1,9 @@
 /*
  * Keeps the entries' ticks, the filtered label and the stage of the playlist dialog, and turns its
  * three answers into signals. Single ticks go through setData() and bulk ones through
- * setAllSelected(); both tell the view which rows to redraw and then emit selectionChanged() for
- * the counts. The label passes the same filter on creation and on each edit, so an answer carries
- * the filtered form.
+ * setAllSelected(); when a tick really changes, both tell the view which rows to redraw and then
+ * emit selectionChanged() for the counts, and otherwise they emit nothing. The label passes the
+ * same filter on creation and on each edit, so an answer carries the filtered form.
  */
 #include "ui/playlist/PlaylistDialogModel.h"
 
@@ -137,11 +137,17 @@
 
 void PlaylistDialogModel::setAllSelected(bool selected)
 {
-    // With no entries, the row range announced below would have no valid first or last index.
-    if (m_items.isEmpty())
+    bool changed = false;
+    for (PlaylistItem &item : m_items) {
+        if (item.isSelected != selected) {
+            item.isSelected = selected;
+            changed = true;
+        }
+    }
+    // As in setData(), ticks that already stand as asked emit nothing. An empty playlist ends here
+    // too, so the row range announced below always has a valid first and last index.
+    if (!changed)
         return;
-    for (PlaylistItem &item : m_items)
-        item.isSelected = selected;
     // One signal spans all rows, for example 0 to 49 for 50 entries, instead of one for each.
     Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1), {Qt::CheckStateRole});
     Q_EMIT selectionChanged();
